When the comparison with the device's stored result is on, any difference makes the operation fail with 25215 and the host gets no reply, although the device has already answered. Sites that want to watch for differences therefore cannot do so without losing sales replies. With option bit 0x100 set, a difference should still be recorded, but the operation should carry on with the reply it received. Without the bit, nothing changes.

In the `compare_on` branch, the check asks the device for the stored result of session `s` and compares it with the held reply using `strcmp`. When the texts differ, it writes the difference files unless option 0x2 is set, dumps both texts and returns `kDiffers`, which is 25215. The contract of `check_reply` is that a non-zero code leaves nothing in `*var`. The host therefore loses a reply that the device did give, and for a sale that is the fiscal answer itself. The comparison is useful as a diagnostic, but today it cannot be used purely as one.

I want a record-only mode chosen through the context's `options`, since 0x2 already controls part of this same step there. Returning 0 for every difference would be simpler, but hosts may rely on 25215 to stop, so the strict behaviour has to remain the default. Reusing 0x2 would not work either: it only suppresses the files, and a site may want the files and the reply together. I pick 0x100, well away from the low bits used here. It still has to be checked that no other code gives that bit a meaning.

With the bit set, the host gets the reply it received and not the stored answer. That is the text it would have without the comparison, and a diagnostic mode should not change what the host sees. The stored text stays available in the dump and, unless 0x2 is set, in the difference file. I also trace one line with the operation's name and the session, so that someone reading the log can tell that this difference did not stop the operation.

The step now has several outcomes, so I move it into a helper, `compare_stored`, which returns 0 or 25215, and the branch returns only a non-zero result. A failed session query still compares nothing and lets the operation continue, as it does now. Equal texts also give 0 without recording anything. The branch condition on `c.expected` stays as it is, so the new bit does not widen which replies are compared, and setting it alone does not turn the comparison on.

Take session 900 with a received reply of `900|06000|0000|ok` and a stored answer of `900|06000|0000|OK`. Today the result is 25215. With 0x100 set as well, both texts are still dumped, but the helper returns 0 and the received reply, ending in `ok`, goes on to the host. If the stored answer is also `900|06000|0000|ok`, both settings give 0 and no dump. Tests should pin the differing case with and without the bit, check that the reply handed back is the received one, and confirm that 0x2 together with 0x100 writes no difference files.

@@ -139,6 +139,26 @@
   }
 }
 
+// Option bit: a difference found by the comparison is only recorded, and
+// the operation goes on with the reply it received.
+constexpr int32_t kOptRecordOnly = 0x100;
+
+// The optional comparison of a reply with the stored result of session s.
+// A difference is recorded (files unless option 0x2, and both dumps) and
+// gives 25215, or 0 under kOptRecordOnly. A failed query compares nothing.
+int compare_stored(SATCORE_CTX* ctx, const char* name, const char* reply, int32_t s) {
+  Text answer;
+  if (query_session(ctx, &answer, s) != kOk) return kOk;
+  const char* stored = text_of(answer);
+  if (std::strcmp(stored, reply) == 0) return kOk;
+  if (!(ctx->options & 0x2)) write_differences(reply, stored, s);
+  dump_named("%s()dif!orig", name, reply);
+  dump_named("%s()dif!novo", name, stored);
+  if (!(ctx->options & kOptRecordOnly)) return kDiffers;
+  trace("%s(),dif:sessao %d segue com a resposta recebida.", name, static_cast<int>(s));
+  return kOk;
+}
+
 }  // namespace
 
 // Keeps the new code in SATCORE.CFG: every pair of the file the read found,
@@ -255,14 +275,7 @@
         b = read_basic(text_of(held));
       }
     } else if (compare_on && (c.expected == -1 || c.expected == b.code)) {
-      Text answer;
-      if (query_session(ctx, &answer, s) == kOk &&
-          std::strcmp(text_of(answer), text_of(held)) != 0) {
-        if (!(ctx->options & 0x2)) write_differences(text_of(held), text_of(answer), s);
-        dump_named("%s()dif!orig", c.name, text_of(held));
-        dump_named("%s()dif!novo", c.name, text_of(answer));
-        return kDiffers;
-      }
+      if (const int rc = compare_stored(ctx, c.name, text_of(held), s); rc != kOk) return rc;
     }
   }
 
